The test that transaction keys never repeat within a store and till would not notice a repeated RequesterTransRefNum. What it compares stops before the reference's last digits, so two sales with the same reference still pass as long as their sequence numbers differ. It should fail when either identifier repeats, and should also check the reference a second till gets, since refunds and checks find a transaction by both values.

KeysNeverRepeatWithinAStoreAndTill puts text.substr(at, 62) into one set and expects each insertion to be new. The slice starts at SequenceNumber=, and that attribute takes 27 characters. The space and the opening RequesterTransRefNum=" take it to 50, so only twelve characters of the reference are left. The reference has sixteen characters, and the four cut off are its minute and second digits. These are the digits that should change from one sale to the next at this fixed clock.

Take the first two sales, with sequence numbers 1209143005 and 1209143006. Suppose the driver wrongly gave both of them the reference S017261209143005. The present slices both end in S01726120914 and differ only in the sequence number, so both insertions succeed and the test passes. With a separate set for the references, the second insertion of S017261209143005 returns false and the test fails. A repeated sequence number is already caught today, and it stays caught by a set of its own.

Lengthening the slice to take in the whole reference is the smaller change, but it does not solve the problem. The set would then hold the pair, and a pair with a new sequence number and an old reference is still a new pair. The two identifiers have to be judged separately, so I read each attribute's value by name and keep two sets. Reading by name also removes the count of 62, which depends on the exact attribute lengths. The small reader belongs in the fixture next to Payload, because it works on the text that Payload returns. If the attribute is absent it reports a failure itself, so that an empty string does not pass as a first, unique value.

Uniqueness alone would still accept a reference made from a different second than its sequence number. The journal chooses one second for a scope, and the driver turns that second into the key, so both parts should carry the same digits. I therefore also expect each reference to be S01726 followed by the sale's own sequence number. For the first sale that is 1209143005 with S017261209143005. This holds for all ten sales, because the seconds run from 05 to 14 within the same minute and year.

The till 8 sale at the end deserves the same care. It takes second 05 again, so its sequence number repeats one that till 7 has used, and only the reference tells the two sales apart. The present check looks at the sequence number alone, and the comment's remark that the reference differs anyway goes untested. I expect the exact values 1209143005 and S018261209143005 there, and I keep that sequence number out of the set, where it would rightly count as a repeat. The LastSequenceNumber checks in between stay as they are, since they cover what each device remembers, not uniqueness.

@@ -62,6 +62,17 @@
     // Drops the five header bytes (three SYN, STX, sequence byte) and the three trailing bytes
     // (ETX and two CRC bytes). Whatever precedes ETX, including any line end, stays in the result.
     return std::string(aFrame.begin() + 5, aFrame.end() - 3);
+  }
+  // The value of the named attribute in a request text; a missing attribute fails the test.
+  static std::string AttributeOf(const std::string& aText, const std::string& aName) {
+    const std::string opening = " " + aName + "=\"";
+    const auto at = aText.find(opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no attribute " << aName << " in " << aText;
+      return {};
+    }
+    const auto from = at + opening.size();
+    return aText.substr(from, aText.find('"', from) - from);
   }
   // Every receipt made here is for store S01 and till 7, so all of them share one identifier
   // scope. The tip defaults to zero.
@@ -183,15 +194,20 @@
   // for the same second.
   auto second = std::make_unique<kPayment_PLANET>(other);
   second->Clock = fDevice->Clock;
-  std::set<std::string> keys;
+  // The two identifiers are kept apart: a repeat of either one must show, even when the other
+  // is new.
+  std::set<std::string> sequences;
+  std::set<std::string> references;
   for (int i = 0; i < 5; ++i) {
     for (kPayment_PLANET* d : {fDevice.get(), second.get()}) {
       const std::string text =
           Payload(d->BuildSettlementRequest(Receipt(tkPaymentAction::Pay, "1")));
-      const auto at = text.find("SequenceNumber=");
-      // The 62 characters cover the whole SequenceNumber attribute and the first twelve characters
-      // of the reference, so each sequence number must differ.
-      EXPECT_TRUE(keys.insert(text.substr(at, 62)).second) << text;
+      const std::string sequence = AttributeOf(text, "SequenceNumber");
+      const std::string reference = AttributeOf(text, "RequesterTransRefNum");
+      EXPECT_TRUE(sequences.insert(sequence).second) << text;
+      EXPECT_TRUE(references.insert(reference).second) << text;
+      // Both are made from the same second: store, till and year, then the sequence number.
+      EXPECT_EQ(reference, "S01726" + sequence);
     }
   }
   // Ten requests take 05 to 14 in turn. The fixture device, which goes first each round, gets 05,
@@ -201,9 +217,10 @@
   auto otherTill = Receipt(tkPaymentAction::Pay, "1");
   otherTill.TillCode = "8";
   // Till 8 is a separate scope with no seconds used yet, so it gets the clock's own second, 05.
-  EXPECT_NE(
-      Payload(fDevice->BuildSettlementRequest(otherTill)).find("SequenceNumber=\"1209143005\""),
-      std::string::npos);
+  // Till 7 has used that sequence number too; the till in the reference tells the sales apart.
+  const std::string otherText = Payload(fDevice->BuildSettlementRequest(otherTill));
+  EXPECT_EQ(AttributeOf(otherText, "SequenceNumber"), "1209143005");
+  EXPECT_EQ(AttributeOf(otherText, "RequesterTransRefNum"), "S018261209143005");
 }
 
 // The older last-sale file is named after driver and log identifier and holds CRLF-separated
